When a finger is held on one control and a second finger comes down on an element of another control, the first control stays highlighted even after both fingers lift, so the screen shows a pressed button that nobody is pressing. The first control should return to rest as soon as the second touch begins. This must stay safe if the first element has already left the screen.

TagControls follows one touch at a time through `_active`. On `Began`, `onTouch` overwrites `_active` with the new element, focuses it and highlights its tag, without looking at what `_active` held before. When the earlier finger lifts, its element no longer equals `_active`, so `isActive` is false and the function returns right after releasing the focus. Nothing on that path calls `look` with false for the earlier element's tag, so the earlier control keeps its pressed look until someone touches it again.

Take an image with tag 7 and a label with tag 8, both taking touches. Finger 0 begins on the image, which goes to half opacity, and finger 1 then begins on the label. Today `_active` moves to the label and the image stays at half opacity; lifting finger 0 hits the `!isActive` return, and lifting finger 1 only concerns tag 8. With the change, the `Began` of finger 1 first puts tag 7 back to rest, so the image is at full opacity before the label takes the pressed colour. Both fingers can then lift in either order and tag 7 stays at rest.

I considered resetting the look on the `!isActive` return instead, but that path also serves a touch that began somewhere else and merely ends over an element. A label whose action has just run carries the `end` colour, and such a stray release would repaint it with the `rest` colour. It would also clear the highlight when two fingers are on two elements of the same control and the older one lifts. The moment of takeover is the only point where I know that a followed touch is being dropped, so the reset belongs there. Following several touches at once would need more state in the class and would change which actions run, which is more than this problem asks for.

The delicate part is that `_active` is a raw pointer. The screen may have removed the element while the finger was still down, so reading `_active->tag` could touch freed memory. I therefore search the live screen for an object with that address and read the tag only from the shared pointer found there. The address is compared and never dereferenced. If the element or the whole screen is gone, the search gives null and there is nothing to reset. If both fingers are on the same control, the reset is followed at once by the highlight of the same tag, so the control ends up pressed as it does today.

A test should begin touch 0 on one control and touch 1 on another, then check that the first is at rest and the second is pressed. It should go on to lift both inside their elements and check that only the second control's actions run, which is already the case today. Two more cases are worth pinning down: two fingers on elements sharing a tag leave the control highlighted, and removing the first element before the second touch begins does no harm.

@@ -57,6 +57,19 @@
     }
 }
 
+// Finds the object below o that lies at the address wanted. The address is only compared, never
+// followed, so it may be that of an object that is gone; the result is then null.
+std::shared_ptr<platform::DisplayObject> findByAddress(const platform::DisplayObject& o,
+                                                       const platform::DisplayObject* wanted) {
+    auto* g = dynamic_cast<const platform::Group*>(&o);
+    if (!g) return nullptr;
+    for (const auto& child : g->children()) {
+        if (child.get() == wanted) return child;
+        if (auto below = findByAddress(*child, wanted)) return below;
+    }
+    return nullptr;
+}
+
 } // namespace detail
 
 std::vector<std::pair<std::shared_ptr<platform::DisplayObject>, TagControls::Kind>>
@@ -91,6 +104,14 @@
     platform::Stage* stage = element.stage();
     const bool isActive = _active == &element;
     if (e.phase == platform::TouchPhase::Began) {
+        if (_active && !isActive) {
+            // Another finger is still down on the element followed so far. Its own end will find
+            // it no longer active and change nothing, so its control goes back to rest now. The
+            // element may have left the screen meanwhile, hence the search before it is used.
+            auto screen = _screen.lock();
+            auto previous = screen ? detail::findByAddress(*screen, _active) : nullptr;
+            if (previous) look(previous->tag, false);
+        }
         _active = &element;
         if (stage) stage->setFocus(&element);
         look(element.tag, true);
@@ -104,6 +125,8 @@
         return true;
     }
     if (stage) stage->setFocus(nullptr);
+    // Not the touch followed here: it began elsewhere, or a later touch took its place and put
+    // its control back to rest then.
     if (!isActive) return true;
     // Cleared before any action runs, so an action already sees the touch as over.
     _active = nullptr;
